SetStimulusRange promises to return false and redraw nothing when neither the limits nor the direction change. For a range of zero length this does not hold. Setting the same single stimulus value again returns true, counts as a series change, repaints the chart and updates the axes each time, although nothing on the trace is different. A repeated zero range should be recognised like any other repeated range: return false and leave the trace and the diagram alone. A real difference, such as another points count that alters the point spacing, must still be applied.

SetStimulusRange opens with a comparison of the passed limits against MinScaleValue_X and MaxScaleValue_X, together with the direction of the sweep. If all of them match, it returns false, and the comment above the comparison says that nothing is redrawn in that case. For an ordinary range that is true, because the passed limits are stored exactly as they came in.

A zero range is different. When start equals stop, the function opens the range symmetrically by m_ZeroSpanWidth and stores the widened limits in the same two members. On the next call with the same value, start is compared with a limit that lies half a width below it and stop with one that lies half a width above it. The comparison fails, so the function goes through all its work again and returns true.

An example with numbers makes this plain. Take a start and stop of 5e9 with a start power of 9 and 11 points. The width is 10, the stored limits become 4999999995 and 5000000005, and the step is 1. A second call with 5e9 and 5e9 finds that 5e9 is not 4999999995, computes the same width, limits and step again, stores them, calls SeriesChanged, and asks the diagram for RepaintChart and UpdateAxes. With the new lines the second call computes the same numbers, sees that they equal the stored ones, and returns false before it stores or announces anything.

This costs more than one wasted assignment. The series revision changes with every SeriesChanged, and whatever was computed from the points holds only while that revision stays the same, so a repeat discards such results for no reason. Trace.cpp calls both UpdateMeasurementParameters and UpdateDisplayParameters, and both probably hand a range to this function, so a channel with a zero range is likely to meet the repeat often.

The simplest idea is to remember the limits as they were passed and to compare against those. That needs new members in the class, and it would also be too coarse. The state of a zero range depends on more than the value: the step depends on the points count, and the width depends on the power that Optimal finds for the stimulus quantity. Two calls with the same value can therefore rightly give different results.

Another idea is to recover the nominal value from the middle of the stored limits and compare that with start. This relies on a subtraction and an addition cancelling exactly in floating point, which is not certain for every value. It also says nothing about the step. Applying the same formula to the same input and comparing the results avoids both problems, because equal inputs give equal bits.

So I turn the function round: it works out the complete next state first, compares it with the present one, and only then stores it. A small file-local struct, SStimulusState, holds the limits, the zero flag, the width, the step and the three displayed numbers with their powers. Its defaulted equality covers every field, so a field added to the struct later is compared without further thought. The widening moves into the struct as WidenZeroRange, with the formulas it has today.

The next state starts as a copy of the current one. This matters for an ordinary range, where the present code does not touch m_ZeroSpanWidth and m_ZeroSpanStep. With the copy these two keep their old values in that case, exactly as before. The first comparison also stays in front. It still catches a caller that passes the stored limits back, including the widened ones of a zero range, and in that case the trace stays in its zero range as it does now.

Equal numbers in the trace are not quite enough to skip the work, because the function also writes to two other places. The horizontal axis holds its own limits and direction, and a logarithmic series holds its grid values. Today a repeated zero range would put either of them right if it had drifted. I keep that by including both in the decision: the axis must already have the limits and the direction, and the grid values computed for the passed limits must equal the ones in the series. If something differs, the whole range is applied.

The direction needs a little care when there is no axis. In that case inverted is false, so a reversed sweep never counts as unchanged in the present comparison. I keep reversed == inverted as a condition of its own next to the check of the axis limits, so that the new comparison does not begin to swallow those calls.

The displayed numbers belong in the comparison because of SetOwnHorizAxis. It computes them from m_OwnAxisStart and m_OwnAxisStop, which for a zero range are the widened limits. When the own axis is switched off, UpdateDisplayParameters has to bring back the numbers of the channel. In the example the displayed start then comes from 4999999995 and not from 5e9. The limits alone would look unchanged and the wrong number would stay. With the numbers compared as well, the call goes through and restores them. I note this in the comment there, since the dependency is easy to miss.

The movement of the points keeps its rule. They move when the range changes between zero and nonzero, and only when m_ZeroSpanData is set. Today the first condition is tested for each point inside the loop. I test once whether the zero flag differs between the two states and leave the work to a helper, which either puts all points on m_ZeroSpanValue or adds the offset for each index. A change from one zero range to another does not move them, just as now.

The order of the remaining effects is also kept. Members are stored first, then the axis, then the logarithmic grid with its assertion about the series kind, then the points, and the notices come last. The grid is computed earlier than before, but it depends only on the passed limits, and it is assigned in the same place. On a logarithmic trace, a repeat therefore costs one grid computation and one comparison of vectors, which is far less than a repaint.

A test should set a zero range twice and expect true and then false, with the series revision and the fake diagram's counts of RepaintChart and UpdateAxes unchanged by the second call. It should then raise the points count from 11 to 21 and expect true, since the step goes from 1 to 0.5 at the same limits. Further cases are a change of sweep direction at the same value, a move from the zero range to an ordinary one and back with stored points, and switching the own axis on and off in a zero range, after which GetOptimalRange should give the channel's numbers again.

@@ -3,14 +3,62 @@
  * pixels. The vertical scale is stored as minimum and maximum over ten divisions; reference and
  * division are derived from them, and the setters end in SetScaleMinMax, which enforces a smallest
  * span and updates axis and diagram. The horizontal range goes through SetStimulusRange, which
- * also widens a range of zero length. Pixel conversions need an axis and a plot rectangle and
- * return a marker value when either is missing.
+ * also widens a range of zero length; setting the range the trace already shows, a zero one too,
+ * leaves trace and diagram alone. Pixel conversions need an axis and a plot rectangle and return a
+ * marker value when either is missing.
  */
 #include "DiagramKit/Trace.h"
 
 #include "traces/TraceHelpers.h"
 
 namespace DiagramKit {
+
+namespace {
+
+// A stimulus value as it is displayed: the scaled number and its power of ten.
+struct SDisplayedStimulus {
+    double Scaled = 0.0;
+    int Power = 0;
+    bool operator==(const SDisplayedStimulus&) const = default;
+};
+
+// All that SetStimulusRange derives from the limits it is given. The next state is worked out in
+// full before any of it is stored, so that it can be compared with the present one.
+struct SStimulusState {
+    double Min = 0.0; // the limits of the axis: those of a zero range are the widened ones
+    double Max = 1.0;
+    bool ZeroRange = false;
+    double ZeroWidth = 0.0; // kept from the last zero range while the range is not zero
+    double ZeroStep = 0.0;
+    SDisplayedStimulus Start;
+    SDisplayedStimulus Stop;
+    SDisplayedStimulus Center;
+    bool operator==(const SStimulusState&) const = default;
+
+    // An axis needs some width, so a zero range is opened symmetrically. A start power of 9 gives
+    // a width of 10, limits 5 below and 5 above the value, and with 11 points a step of 1.
+    void WidenZeroRange(int points)
+    {
+        ZeroWidth = std::pow(10.0, Start.Power) * 1e-8;
+        Min -= ZeroWidth * 0.5;
+        Max += ZeroWidth * 0.5;
+        ZeroStep = points > 1 ? ZeroWidth / (points - 1) : 0.0;
+    }
+};
+
+// Moves the points after the range has changed between zero and nonzero. Entering a zero range
+// spreads them across the artificial width by index; leaving it puts them all back on `value`.
+void MoveZeroSpanPoints(std::vector<double>& xs, const SStimulusState& state, double value)
+{
+    if (!state.ZeroRange) {
+        std::fill(xs.begin(), xs.end(), value);
+        return;
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] += -state.ZeroWidth * 0.5 + static_cast<double>(i) * state.ZeroStep;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scale
 
@@ -141,45 +189,64 @@
 bool CTrace::SetStimulusRange(double start, double stop)
 {
     // Returns false when neither the limits nor the direction differ from the current ones, in
-    // which case nothing is redrawn.
+    // which case nothing is redrawn. This first check compares with the stored limits; a repeated
+    // zero range is found further down, because its stored limits are the widened ones.
     MeasurementInterface* m = Measurement();
     const bool reversed = m && m->HasReversedSweep();
     AxisModel* horiz = OwnAxis(m_HorizAxis);
     const bool inverted = horiz && horiz->Inverted;
     if (start == MinScaleValue_X && stop == MaxScaleValue_X && reversed == inverted)
         return false;
-    const bool wasZero = m_ZeroRange;
-    const double passedStart = start;
-    const double passedStop = stop;
-    MinScaleValue_X = start;
-    MaxScaleValue_X = stop;
-    m_ZeroRange = start == stop;
+    const SStimulusState current{MinScaleValue_X,
+                                 MaxScaleValue_X,
+                                 m_ZeroRange,
+                                 m_ZeroSpanWidth,
+                                 m_ZeroSpanStep,
+                                 {m_OptimalStart, m_OptimalStartPower},
+                                 {m_OptimalStop, m_OptimalStopPower},
+                                 {m_OptimalCenter, m_OptimalCenterPower}};
+    SStimulusState next = current;
+    next.Min = start;
+    next.Max = stop;
+    next.ZeroRange = start == stop;
     // For a reversed sweep the displayed start is the upper end of the range, so the two are
     // exchanged. The centre is the same either way.
-    Optimal(reversed ? stop : start, m_OptimalStart, m_OptimalStartPower);
-    Optimal(reversed ? start : stop, m_OptimalStop, m_OptimalStopPower);
-    Optimal(start + (stop - start) * 0.5, m_OptimalCenter, m_OptimalCenterPower);
-    if (m_ZeroRange) {
-        // An axis needs some width, so a zero range is opened symmetrically. A start power of 9
-        // gives a width of 10, limits 5 below and 5 above the value, and with 11 points a step of
-        // 1.
-        m_ZeroSpanWidth = std::pow(10.0, m_OptimalStartPower) * 1e-8;
-        MinScaleValue_X -= m_ZeroSpanWidth * 0.5;
-        MaxScaleValue_X += m_ZeroSpanWidth * 0.5;
-        const int points = m ? m->GetPointsCount() : 0;
-        m_ZeroSpanStep = points > 1 ? m_ZeroSpanWidth / (points - 1) : 0.0;
-    }
+    Optimal(reversed ? stop : start, next.Start.Scaled, next.Start.Power);
+    Optimal(reversed ? start : stop, next.Stop.Scaled, next.Stop.Power);
+    Optimal(start + (stop - start) * 0.5, next.Center.Scaled, next.Center.Power);
+    if (next.ZeroRange)
+        next.WidenZeroRange(m ? m->GetPointsCount() : 0);
+    SeriesData& s = *m_Series;
+    const bool hasLogGrid = m_CoorSystemType == cstLogarithmic && s.Kind == ESeriesKind::Log;
+    std::vector<double> grid;
+    if (hasLogGrid)
+        grid = LogGridValues(start, stop);
+    // The axis and the grid are written below as well, so they have to be up to date too.
+    const bool axisFollows = reversed == inverted &&
+                             (!horiz || (horiz->Min == next.Min && horiz->Max == next.Max));
+    if (next == current && axisFollows && (!hasLogGrid || grid == s.LogGridValues))
+        return false;
+    MinScaleValue_X = next.Min;
+    MaxScaleValue_X = next.Max;
+    m_ZeroRange = next.ZeroRange;
+    m_ZeroSpanWidth = next.ZeroWidth;
+    m_ZeroSpanStep = next.ZeroStep;
+    m_OptimalStart = next.Start.Scaled;
+    m_OptimalStartPower = next.Start.Power;
+    m_OptimalStop = next.Stop.Scaled;
+    m_OptimalStopPower = next.Stop.Power;
+    m_OptimalCenter = next.Center.Scaled;
+    m_OptimalCenterPower = next.Center.Power;
     if (horiz) {
         horiz->Min = MinScaleValue_X;
         horiz->Max = MaxScaleValue_X;
         horiz->Inverted = reversed;
     }
-    SeriesData& s = *m_Series;
     if (m_CoorSystemType == cstLogarithmic) {
-        if (s.Kind != ESeriesKind::Log)
+        if (!hasLogGrid)
             PL_ASSERT_TEXT("LogSeries != NULL");
         else
-            s.LogGridValues = LogGridValues(passedStart, passedStop);
+            s.LogGridValues = std::move(grid);
     }
     if (m_CoorSystemType == cstLinear || m_CoorSystemType == cstLogarithmic ||
         m_CoorSystemType == cstSmith) {
@@ -187,17 +254,9 @@
         std::vector<double>& xs = m_CoorSystemType == cstSmith ? s.Stimuli : s.X;
         if (!xs.empty() && !(MaxScaleValue_X > MinScaleValue_X))
             PL_ASSERT_TEXT("MaxScaleValue_X>MinScaleValue_X");
-        // Points are moved just when the range changes between zero and nonzero. Entering a zero
-        // range spreads them across the artificial width by index; leaving it puts them all back
-        // on m_ZeroSpanValue.
-        if (m_ZeroSpanData) {
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                if (wasZero && !m_ZeroRange)
-                    xs[i] = m_ZeroSpanValue;
-                else if (!wasZero && m_ZeroRange)
-                    xs[i] += -m_ZeroSpanWidth * 0.5 + static_cast<double>(i) * m_ZeroSpanStep;
-            }
-        }
+        // Points are moved just when the range changes between zero and nonzero.
+        if (m_ZeroSpanData && current.ZeroRange != next.ZeroRange)
+            MoveZeroSpanPoints(xs, next, m_ZeroSpanValue);
     }
     SeriesChanged();
     if (m_Diagram) {
@@ -257,7 +316,9 @@
     Optimal(m_OwnAxisStart + (m_OwnAxisStop - m_OwnAxisStart) * 0.5, m_OptimalCenter,
             m_OptimalCenterPower);
     // Has an effect just when the own axis is switched off: it then brings back the display range
-    // of the channel. With the own axis on it returns at once.
+    // of the channel. With the own axis on it returns at once. In a zero range the numbers above
+    // come from the widened limits; SetStimulusRange compares them too, so those of the channel
+    // are restored even where the limits stay the same.
     UpdateDisplayParameters();
     if (own && m_Diagram)
         m_Diagram->ShowMeasurementBar(false);
